The audit tree can report a book move as a leaf although the position it leads to has an enabled reply. This happens when a line returns to a position whose moves are still being walked. The position's book moves are then divided between two visits, and a visit that walks just disabled replies itself overlooks an enabled reply handled in the other. The engine is then asked to evaluate a position the book already continues from. In a completed walk, leaves should follow their definition in such repetitions too, with tree moves and transposition links unchanged.

A leaf is defined as a book move with weight above 0 whose resulting position has no enabled book move. The decision is made in two steps. LeavePosition computes leftHasEnabledMove_ for the position just finished, and ReturnFromMove then uses it to decide whether the move that led there goes into tree_.leaves. So the question is whether leftHasEnabledMove_ is always right, and it is not.

LeavePosition has two sources of information. It first scans the replies in pending_ from leftFrom_ onwards, which are the moves walked below this visit of the position, and looks for one with weight above 0. If that finds nothing, it calls HasEnabledBookMove, but only when walkedBelow is false. The comment gives the assumption behind this: either nothing was walked below because there are no entries, or every entry was reached before through a transposition.

That assumption leaves out the mixed case, where some replies are walked in this visit and others were reached before. An ordinary transposition cannot produce it, because the first visit has finished all the position's moves by then. A repetition can. If a line below one move of a position leads back to the same position, the first visit is still open. The inner visit then walks the moves that the outer one has not come to yet, and the outer visit later finds those moves already reached.

In the mixed case walkedBelow is true, so the book is not consulted, and the scan of pending_ sees only part of the position's replies. If the walked part is entirely disabled and the enabled reply belongs to the other part, leftHasEnabledMove_ becomes false and the move leading there is recorded as a leaf.

Here is an example for the inner visit. Take a book at the start position with g1f3 at weight 1 and e2e4 at weight 0, and after g1f3 the moves g8f6, f3g1 and f6g8, each at weight 1. Suppose the walk takes g1f3 first. After f6g8 the start position is back on the board. There g1f3 is reported through EntryReachedBefore and e2e4 is walked. On leaving, pending_ holds only e2e4 from leftFrom_ on, so replyEnabled is false, walkedBelow is true and leftHasEnabledMove_ is false. Then f6g8, with weight 1, becomes a leaf, although g1f3 is an enabled move of the position it leads to. With the new lines, the report of g1f3 sets hasEnabledMove on the inner frame, and f6g8 is not a leaf. If the walk took e2e4 first, both replies would be reached before in the inner visit, and the present lines would get the answer right through the book. The result therefore depends on the order of the moves.

The outer visit fails in the mirrored way. Say a move p with weight 1 leads to a position with replies a at weight 0 and b at weight 1, and the line below a returns to that position. The inner visit walks b. Back in the outer visit, b is reported through EntryReachedBefore and pushed onto reachedBefore_, while pending_ holds only a. Today p is therefore listed as a leaf, and the same tree links b as a reply that counts for p. Those two statements contradict each other. With the flag, the report of b marks the outer frame, and p is no longer a leaf.

The consequence matters because the audit hands these leaves to an engine. A false leaf costs an evaluation of a position that the book already continues from. The engine's value would probably also be written to the move's entry, although the MiniMax pass over the tree is meant to supply that value from the replies.

The smallest repair would be to drop the walkedBelow condition and call HasEnabledBookMove whenever the scan finds nothing. That gives the right answer, but it searches the book a second time for something the walk has just told the visitor. For every position with only disabled replies it would look up the entries again, and where an enabled entry exists it would also generate all moves and hash them. It would also keep two separate notions of what a position's book moves are, and that split is how the gap arose.

The walk already reports everything needed. WalkVisitor calls Entry for a move whose entry is reached for the first time, before going below it, and EntryReachedBefore for a move whose entry was reached earlier. Between them, these two calls cover every book move of a position in each completed visit. I therefore keep a hasEnabledMove flag in Frame and let both calls set it through one small helper, NoteEnabledMove, when the entry's weight is above 0. At both calls frames_.back() is the frame of the position the move is played in, because the position below has not been entered yet.

The order inside EntryReachedBefore matters. The existing loop returns early when the same hash is found in a frame higher up, because the result of a repeated position must not be counted through a link. The flag has to be set before that loop, since the inner visit of the first example is exactly the case where the function returns early. Whether a reply exists and whether its value is backed up are two different questions, and only the first one changes. The condition for pushing onto reachedBefore_ stays as it is, so the links do not change.

With the flag in the frame, LeavePosition has little left to do. It can keep the whole frame as left_, which carries the start indexes into pending_ and reachedBefore_, the hash and the flag. That replaces leftFrom_, leftReachedFrom_, leftHasEnabledMove_ and leftHash_. The hash is the one EnterPosition took from currentHash() for this same position, so the leaf gets the same hash as before. The position itself is still copied only when there is no enabled move, because a leaf is the only use for it. HasEnabledBookMove, the MoveList scratch member and the movegen include then have no purpose here.

Several cases should come out as they do now. A position without book entries gets no calls, so the flag stays false and an enabled move into it is a leaf. A position reached again by a plain transposition gets an EntryReachedBefore call for each of its book moves, which is the answer HasEnabledBookMove used to look up. If two generated moves share one entry, the second call reads the same weight and changes nothing. A move that itself has weight 0 is still rejected in ReturnFromMove, whatever lies below it.

A cancelled walk is the one situation where the flag can know less than a book lookup, because moves not yet reported are not counted. The tree is then marked as cancelled and documented as incomplete, so its leaves are no basis for an evaluation in any case. I still want to check that the audit discards such a tree, which it probably does. The weights themselves should not change during the walk, since this visitor only reads the book.

A test should pin down both sides of the repetition. The first book above should give no leaves at all, since f6g8 has an enabled continuation and e2e4 is disabled. A second book should put the position below an enabled move, with a disabled reply that leads back to it and an enabled reply walked in the inner visit, and check that the move into the outer visit is not listed. It would also help to compare the leaves of a book containing repetitions with a direct check of the definition, using FindEntry on the generated moves of each resulting position. The existing comparisons of backed-up values should hold without any adjustment, because moves, parents and links are built as before.

@@ -6,7 +6,6 @@
 #include <string>
 #include <unordered_map>
 
-#include "chess/movegen.h"
 #include "chess/moves.h"
 #include "core/run_context.h"
 #include "walk/walk_run.h"
@@ -22,15 +21,24 @@
 
 // Builds the tree from the walk's steps. The walk reports a move only after the walk below it, so
 // the moves of each position wait on a stack until the move that led to the position is known.
+//
+// A line can return to a position that is still being walked higher up. The book moves of that
+// position are then shared out between the two visits: each walks some of them and finds the others
+// reached before. Whether a position has an enabled book move is therefore noted from both reports.
 class TreeBuilder : public WalkVisitor {
  public:
   TreeBuilder(const RunContext& run, AuditTree& tree) : s_(run), tree_(tree) {}
 
   void EnterPosition() override { frames_.push_back(Frame{pending_.size(), reachedBefore_.size(), s_.currentHash()}); }
 
+  // The move is walked from here: ReturnFromMove adds it to the tree.
+  void Entry(const WalkMove& move) override { NoteEnabledMove(move); }
+
   // The position was walked through another move order: its replies' results count for the move
-  // that led here, unless it is still being walked higher up (a repetition).
+  // that led here, unless it is still being walked higher up (a repetition). An enabled reply
+  // keeps that move from being a leaf in either case.
   void EntryReachedBefore(const WalkMove& move) override {
+    NoteEnabledMove(move);
     for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
       if (frames_[i].hash == frames_.back().hash) return;
     }
@@ -38,41 +46,29 @@
   }
 
   // All moves of the position on the board are done: whether it has an enabled book move decides
-  // whether the move that led here is a leaf, which ReturnFromMove learns next.
+  // whether the move that led here is a leaf, which ReturnFromMove learns next from left_.
   void LeavePosition(bool /*leaf*/) override {
-    leftFrom_ = frames_.back().moves;
-    leftReachedFrom_ = frames_.back().reachedBefore;
+    left_ = frames_.back();
     frames_.pop_back();
-    bool replyEnabled = false;
-    for (std::size_t i = leftFrom_; i < pending_.size() && !replyEnabled; ++i) {
-      replyEnabled = s_.book()[tree_.moves[static_cast<std::size_t>(pending_[i])].entry].weight > 0;
-    }
-    // Nothing walked below: either the position has no entries, or they were all reached before
-    // through a transposition. Only the book can tell.
-    const bool walkedBelow = leftFrom_ < pending_.size();
-    leftHasEnabledMove_ = replyEnabled || (!walkedBelow && HasEnabledBookMove());
-    if (!leftHasEnabledMove_) {
-      leftHash_ = s_.currentHash();
-      leftPosition_ = s_.position();
-    }
+    if (!left_.hasEnabledMove) leftPosition_ = s_.position();
   }
 
   // The walk below `move` is done and the move taken back.
   void ReturnFromMove(const WalkMove& move) override {
     const auto node = static_cast<std::int32_t>(tree_.moves.size());
     tree_.moves.push_back(AuditMove{move.entry, move.word, -1});
-    for (std::size_t i = leftFrom_; i < pending_.size(); ++i) {
+    for (std::size_t i = left_.moves; i < pending_.size(); ++i) {
       tree_.moves[static_cast<std::size_t>(pending_[i])].parent = node;
     }
-    pending_.resize(leftFrom_);
+    pending_.resize(left_.moves);
     pending_.push_back(node);
-    for (std::size_t i = leftReachedFrom_; i < reachedBefore_.size(); ++i) {
+    for (std::size_t i = left_.reachedBefore; i < reachedBefore_.size(); ++i) {
       reachedLinks_.push_back(ReachedLink{reachedBefore_[i], node});
     }
-    reachedBefore_.resize(leftReachedFrom_);
-    if (s_.book()[move.entry].weight == 0 || leftHasEnabledMove_) return;
+    reachedBefore_.resize(left_.reachedBefore);
+    if (s_.book()[move.entry].weight == 0 || left_.hasEnabledMove) return;
     // Every leaf move with the position it leads to; positions reached twice are merged at the end.
-    tree_.leaves.push_back(AuditLeaf{leftHash_, leftPosition_, {node}});
+    tree_.leaves.push_back(AuditLeaf{left_.hash, leftPosition_, {node}});
   }
 
   // The replies reached before become moves of the tree: the entries' nodes are looked up once.
@@ -118,20 +114,11 @@
   }
 
  private:
-  // Whether the position on the board has a move whose entry has weight above 0.
-  bool HasEnabledBookMove() {
-    const Book& book = s_.book();
-    const Book::PositionEntries range = book.FindPositionEntries(s_.currentHash());
-    if (range.empty()) return false;
-    bool anyEnabled = false;
-    for (std::int32_t i = range.first; i < range.end && !anyEnabled; ++i) anyEnabled = book[i].weight > 0;
-    if (!anyEnabled) return false;
-    GenerateMoves(s_.position(), moves_);
-    for (int i = 0; i < moves_.moveCount; ++i) {
-      const std::int32_t idx = book.FindEntry(s_.currentHash(), ComputeMoveHash(s_.position(), moves_[i].word()));
-      if (idx >= 0 && book[idx].weight > 0) return true;
-    }
-    return false;
+  // Notes a book move of the position entered last and not left yet, when its weight is above 0.
+  // The walk reports each book move of a position once per visit, as an entry or as one reached
+  // before, so the frame knows the answer when the position is left.
+  void NoteEnabledMove(const WalkMove& move) {
+    if (s_.book()[move.entry].weight > 0) frames_.back().hasEnabledMove = true;
   }
 
   const RunContext& s_;
@@ -140,6 +127,8 @@
     std::size_t moves = 0;          // where the position's moves start in pending_
     std::size_t reachedBefore = 0;  // and its replies reached before in reachedBefore_
     Hash8 hash{};
+    // A book move with weight above 0 was reported here, walked from this visit or reached before.
+    bool hasEnabledMove = false;
   };
   struct ReachedLink {
     std::int32_t entry = -1;  // a reply reached before
@@ -149,12 +138,8 @@
   std::vector<std::int32_t> reachedBefore_;  // entries of replies reached before, parent not known yet
   std::vector<ReachedLink> reachedLinks_;
   std::vector<Frame> frames_;  // per entered position
-  std::size_t leftFrom_ = 0;   // where the moves of the position left last start
-  std::size_t leftReachedFrom_ = 0;
-  bool leftHasEnabledMove_ = false;  // the position left last has an enabled book move
-  Hash8 leftHash_{};                 // and, when it has none, its hash and position
-  Position leftPosition_;
-  MoveList moves_;
+  Frame left_;                 // of the position left last
+  Position leftPosition_;      // and, when it has no enabled book move, the position itself
 };
 
 }  // namespace
